The backup benchmark should compare the backup with cp plus the integrity check part by part, on equal terms. Today the time for cp plus the check also includes removing the previous copy and a sync, which the backup's time leaves out, so the ratio comes out too favourable. The event loop's waits are reported only as one longest figure for copying and one for checking, and the machine's own delay is measured only around cp. Please show how the waits are distributed in each part, with the machine's own beside them, and print each run's times. The goals, 1.2 times and 100 ms, stay.

The benchmark has two goals: the verified backup takes at most 1.2 times as long as cp plus the integrity check, and the window's event loop never waits more than 100 ms between progress steps. Both goals are sound, but the figures behind them are weaker than they look. A missed goal says little about its cause, and a met one can be met for the wrong reason.

The first problem is in the timing. The cp side starts its timer and then calls `copyWithCp`, which removes the old copy and calls `::sync()` before it starts a timer of its own. The outer timer is already running, so the removal and the sync count as part of cp plus the check. The backup side calls `QFile::remove(backup)` and `::sync()` first and starts its timer afterwards. The two sides are therefore not timed alike, and the difference favours the backup.

An example shows how much this can matter. Suppose the removal and sync take 300 ms, cp 800 ms, the check 2000 ms, and the backup 3500 ms in all. The present code gives about 3100 ms for the cp side and a ratio of 1.13, which meets the goal. Timed like the backup, the cp side takes 2800 ms and the ratio is 1.25, which misses it.

The same error reaches the note. It gives the check's time as `times.firstMedian() - cpMs`, so those 300 ms would appear as 2300 ms of checking when the check took 2000. That expression also subtracts the median of one list from the median of another, and those two medians need not come from the same run. The time of the backup's check is derived in the same way from `copyMs`.

The second problem is the waits. `longestGapMs`, `longestCopyGapMs` and `longestCheckGapMs` each keep one maximum over every run. Take twenty waits in one part, nineteen of 20 ms and one of 140 ms: the code reports 140 ms. If ten of the twenty were 140 ms, it would still report 140 ms. The first is a hiccup and the second is a window that stutters throughout, and whoever reads the result needs to tell them apart.

The machine's own delay has the same limit and one more. `WakeProbe` keeps only its longest wait, and it runs only around `copyWithCp`, not around `integrityCheck`. The longest wait in the backup's check is therefore set beside a delay measured while copying, which is a different kind of load. The comparison that would explain a long wait during checking is missing.

I want every wait kept, for each part and each side. A small `Waits` class holds the list and turns it into one line: the number of waits, the median, the value that 95 in 100 stay within, the longest, and how many passed the goal. For the first example it gives 20 waits, median 20 ms, 95 in 100 within 20 ms, longest 140 ms, 1 over 100 ms. For the second, the median is 80 ms, the 95 in 100 figure is 140 ms and 10 are over.

For the 95 in 100 figure I compute the rank in integers, `(size * percent + 99) / 100`, and take that element of the sorted list. Twenty waits give rank 19 and a single wait gives rank 1, so the index stays in range, and no floating-point rounding can move it by one. An empty list gives 0, as `median` does. `longest()` is the same function at 100 percent, which is always the last element.

A `Side` struct then holds the copy times, the check times and the waits of both parts, with one object for the cp side and one for the backup. I considered adding more separate variables next to the existing ones, but that would make eight of them whose names have to be kept apart. With one struct, the two sides are visibly measured by the same parts.

On the cp side, the removal and the sync move out of `copyWithCp` and ahead of both probes and both timed parts. The check is timed with `timeMs` from the benchmark support, and the side returns the sum of its two parts. `alternate` accepts a figure returned by a side in place of its wall time, so this fits its contract. The sum also leaves out the join in the probe's destructor, which can take up to one 10 ms sleep. Without that, a second probe would lengthen the cp side slightly and favour the backup again.

On the backup side, the boundary between the parts stays where it is: the copy ends at the first progress step of the `Checking` stage, and the wait that leads up to that step still counts as checking. The copy time goes into a local variable first and is stored once `OnlineBackup::run` returns, together with the rest of the run's time. Each run then adds exactly one value to each list, even if no checking step were ever reported. In that case the whole time would count as the check.

Each pair of runs prints one line with its four times. The line comes after the backup's time has been taken, so printing adds nothing to either side. I flush it because the runs are long and the output may go through a pipe. It lets a reader find a slow run that the medians hide, for instance a first one that reads the database from a cold cache.

The second goal keeps its meaning. It is judged on the larger of the two parts' longest waits, which equals the old overall maximum because every wait belongs to exactly one part. The limit of 100 ms becomes a constant, so the goal and the count of waits over it cannot drift apart. The count uses a strict comparison, since the goal is "at most": a wait of exactly 100 ms meets it.

The ratio can rise with the fairer timing, and a machine that only just met 1.2 before may now miss it. I accept that, because it is the figure the goal was meant to judge, and I would not loosen the limit to make up for it. To check the result, a run with a small database through `VESK_BENCH_BACKUP_MB` should show cp and its check adding up to about the cp side's time, waits listed for both parts, and as many run lines as there are runs.

@@ -5,8 +5,9 @@
 // made once and kept (VESK_BENCH_BACKUP_DIR, else /tmp).
 // Goals: the whole backup the user waits for, verified, at most 1.2 times cp plus the check
 // (medians); the longest time the window's event loop waits between two progress steps, copy
-// and check, at most 100 ms; beside it the longest wait of a thread that only waits, while cp
-// runs, shows the machine's own delay under its load.
+// and check, at most 100 ms; beside the waits of each of the two parts stand those of a thread
+// that only waits, while cp runs and while its copy is checked: the machine's own delay under
+// its load. Neither side's time holds the removal of its last copy and the sync before a run.
 #include "BenchGoals.h"
 #include "OfficeData.h"
 #include "TestProgramFolder.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -74,18 +76,62 @@
     return path;
 }
 
+// The goal for the window's longest wait.
+constexpr double LongestWaitGoalMs = 100;
+
+// The waits of one part, the copy or the check, over all runs, in ms.
+class Waits
+{
+public:
+    void add(double ms) { m_ms << ms; }
+    double longest() const { return within(100); }
+    // "412 waits, median 21 ms, 95 in 100 within 24 ms, longest 38 ms, 0 over 100 ms"
+    QString summary() const
+    {
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > LongestWaitGoalMs; });
+        return QStringLiteral("%1 waits, median %2 ms, 95 in 100 within %3 ms, longest %4 ms, %5 over %6 ms")
+            .arg(m_ms.size())
+            .arg(median(m_ms), 0, 'f', 0)
+            .arg(within(95), 0, 'f', 0)
+            .arg(longest(), 0, 'f', 0)
+            .arg(over)
+            .arg(LongestWaitGoalMs, 0, 'f', 0);
+    }
+
+private:
+    // The wait that so many in 100 of the waits do not pass; 0 for none.
+    double within(int percent) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? 0 : sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    QList<double> m_ms;
+};
+
+// The runs of one side in their two parts: the copy, then the check of it.
+struct Side
+{
+    QList<double> copyMs;
+    QList<double> checkMs;
+    Waits copyWaits;
+    Waits checkWaits;
+    double lastRunMs() const { return copyMs.last() + checkMs.last(); }
+};
+
 // The machine's own delay under its load, for the window's waits beside it: a thread that waits
-// 10 ms at a time, as the backup's caller does, and its longest wait.
+// 10 ms at a time, as the backup's caller does, and each of its waits.
 class WakeProbe
 {
 public:
-    explicit WakeProbe(double& longestMs)
-        : m_longestMs(longestMs), m_thread([this] {
+    explicit WakeProbe(Waits& waits)
+        : m_waits(waits), m_thread([this] {
               while (!m_stop) {
                   QElapsedTimer wait;
                   wait.start();
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                  m_longestMs = std::max(m_longestMs, double(wait.nsecsElapsed()) / 1e6);
+                  m_waits.add(double(wait.nsecsElapsed()) / 1e6);
               }
           })
     {
@@ -97,7 +143,7 @@
     }
 
 private:
-    double& m_longestMs;
+    Waits& m_waits; // read by others only once the thread has ended
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -114,10 +160,9 @@
     }
 }
 
+// The time of cp alone; the caller has removed the last copy.
 double copyWithCp(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    ::sync();
     QElapsedTimer timer;
     timer.start();
     if (QProcess::execute(QStringLiteral("cp"), {from, to}) != 0) {
@@ -144,23 +189,22 @@
     std::printf("Database: %.0f MB, %d reports; %d runs each\n", double(QFileInfo(source).size()) / 1e6,
                 db.scalar("SELECT COUNT(*) FROM PolicyMaster").toInt(), runs);
 
-    double longestGapMs = 0;
-    double machineWaitMs = 0; // a waiting thread's longest wait while cp runs
-    QList<double> cpPart;     // ms of cp alone, the rest being the check of its copy
-    double longestCopyGapMs = 0;
-    double longestCheckGapMs = 0;
-    QList<double> copyPart; // ms until the copy was whole in its file, the rest being its check, flush and rename
+    Side limit;    // cp and the check of its copy; the waits are the machine's own
+    Side backedUp; // the backup, its check with the flush and rename; the waits are the event loop's
     const PairedTimes times = alternate(
         runs,
         [&] {
-            QElapsedTimer timer;
-            timer.start();
+            QFile::remove(copied);
+            ::sync();
             {
-                const WakeProbe probe(machineWaitMs);
-                cpPart << copyWithCp(source, copied);
+                const WakeProbe probe(limit.copyWaits);
+                limit.copyMs << copyWithCp(source, copied);
             }
-            integrityCheck(copied);
-            return double(timer.nsecsElapsed()) / 1e6;
+            {
+                const WakeProbe probe(limit.checkWaits);
+                limit.checkMs << timeMs([&] { integrityCheck(copied); });
+            }
+            return limit.lastRunMs(); // without the wait for the probes' threads to end
         },
         [&] {
             QFile::remove(backup);
@@ -169,18 +213,25 @@
             QElapsedTimer gap;
             timer.start();
             gap.start();
+            double copyMs = 0; // until the copy was whole in its file
             bool checking = false;
             OnlineBackup::run(db, backup, [&](OnlineBackup::Stage stage, int, int) {
-                longestGapMs = std::max(longestGapMs, double(gap.nsecsElapsed()) / 1e6);
-                double& inStage = stage == OnlineBackup::Stage::Checking ? longestCheckGapMs : longestCopyGapMs;
-                inStage = std::max(inStage, double(gap.nsecsElapsed()) / 1e6);
+                Waits& inStage = stage == OnlineBackup::Stage::Checking ? backedUp.checkWaits : backedUp.copyWaits;
+                inStage.add(double(gap.nsecsElapsed()) / 1e6);
                 if (stage == OnlineBackup::Stage::Checking && !checking)
-                    copyPart << double(timer.nsecsElapsed()) / 1e6;
+                    copyMs = double(timer.nsecsElapsed()) / 1e6;
                 checking = stage == OnlineBackup::Stage::Checking;
                 QApplication::processEvents();
                 gap.restart();
             });
-            return double(timer.nsecsElapsed()) / 1e6;
+            const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
+            backedUp.copyMs << copyMs;
+            backedUp.checkMs << wholeMs - copyMs;
+            std::printf("Run %d: cp %.0f ms, its check %.0f ms; the backup's copy %.0f ms, its check %.0f ms\n",
+                        int(backedUp.copyMs.size()), limit.copyMs.last(), limit.checkMs.last(), copyMs,
+                        wholeMs - copyMs);
+            std::fflush(stdout);
+            return wholeMs;
         });
     QFile::remove(copied);
     QFile::remove(backup);
@@ -188,24 +239,28 @@
     BenchGoals goals(QStringLiteral("Database backup of a %1 MB office database, verified (medians of %2 runs)")
                          .arg(QFileInfo(source).size() >> 20)
                          .arg(runs));
-    const double cpMs = median(cpPart);
-    const double copyMs = median(copyPart);
+    const double cpMs = median(limit.copyMs);
+    const double cpCheckMs = median(limit.checkMs);
+    const double copyMs = median(backedUp.copyMs);
+    const double checkMs = median(backedUp.checkMs);
     goals.note(QStringLiteral("cp plus the integrity check of its copy %1 ms (cp %2 ms, the check %3 ms); the backup "
                               "%4 ms in all: its copy %5 ms, then its integrity check with the flush of the copy to "
                               "the disk beside it and the rename %6 ms")
                    .arg(times.firstMedian(), 0, 'f', 0)
                    .arg(cpMs, 0, 'f', 0)
-                   .arg(times.firstMedian() - cpMs, 0, 'f', 0)
+                   .arg(cpCheckMs, 0, 'f', 0)
                    .arg(times.secondMedian(), 0, 'f', 0)
                    .arg(copyMs, 0, 'f', 0)
-                   .arg(times.secondMedian() - copyMs, 0, 'f', 0));
-    goals.note(QStringLiteral("longest wait of the event loop between progress steps: %1 ms copying, %2 ms checking; "
-                              "beside it, the machine's own: a thread waiting 10 ms at a time while cp runs waited at "
-                              "most %3 ms")
-                   .arg(longestCopyGapMs, 0, 'f', 0)
-                   .arg(longestCheckGapMs, 0, 'f', 0)
-                   .arg(machineWaitMs, 0, 'f', 0));
+                   .arg(checkMs, 0, 'f', 0));
+    goals.note(QStringLiteral("copying, the event loop between progress steps: %1; beside it the machine's own, a "
+                              "thread waiting 10 ms at a time while cp runs: %2")
+                   .arg(backedUp.copyWaits.summary(), limit.copyWaits.summary()));
+    goals.note(QStringLiteral("checking, the event loop between progress steps: %1; beside it the machine's own, a "
+                              "thread waiting 10 ms at a time while cp's copy is checked: %2")
+                   .arg(backedUp.checkWaits.summary(), limit.checkWaits.summary()));
     goals.atMost(QStringLiteral("the whole verified backup over cp plus the integrity check of its copy"), times.ratio(), 1.2);
-    goals.atMost(QStringLiteral("the window's longest wait, copy and check"), longestGapMs, 100, QStringLiteral("ms"));
+    goals.atMost(QStringLiteral("the window's longest wait, copy and check"),
+                 std::max(backedUp.copyWaits.longest(), backedUp.checkWaits.longest()), LongestWaitGoalMs,
+                 QStringLiteral("ms"));
     return goals.finish();
 }
